The bind and release benchmark always measures 512 and 256 pixel buffers with 200 rounds each, and it ignores anything typed after its name. Anyone who wants another buffer size, or a longer run for steadier numbers, has to change the source and rebuild. Let the command line choose both: `--rounds N` for the pairs timed per measurement, and any number of sizes as plain arguments. Without arguments the run and its JSON must stay as they are. A malformed argument should print a usage text to standard error and exit with status 2 before a window opens.

The program has no input today. `main()` declares no parameters, so whatever follows the program name is silently dropped. The sizes are a literal list in the outer loop, `{512, 256}`, and the number of rounds is the literal 200 in the call to `measure`. Someone who runs it with `--rounds 1000 1024` still gets members for 512 and 256, measured over 200 rounds, and nothing tells them that their request was ignored.

Both values are worth varying. The result is a mean, `spent.count() / rounds`, so a larger round count spreads one-off disturbances over more pairs. The size matters because the cost of a bind may depend on how many pixels the driver has to handle, and two points say little about how it grows. `measure` already takes `size` and `rounds` as parameters, so the timing code needs no change. What is missing is a way to get the values from the command line to that call.

I put the two settings in a small `Options` struct whose member initialisers hold the present values, 200 and `{512, 256}`. With no arguments the parser leaves the struct alone, and the loops produce `512_mipmapped`, `512_level0`, `256_mipmapped` and `256_level0` in the same order as now. I also leave the round count out of the JSON. Adding it would change the default output, and a script that reads the file probably expects the two members it has today.

For the syntax I take sizes as plain arguments and give the round count a named flag. A purely positional form, with rounds first and sizes after, would be shorter to parse, but `1024 512` would then quietly mean 1024 rounds at size 512. With `--rounds` spelled out, a bare number is always a size. Sizes on the command line replace the default ones instead of adding to them, because otherwise nobody could measure a single size. The order given is the order printed.

Parsing has to be strict, because a benchmark that guesses produces numbers for a question nobody asked. `atoi` would read `512x` as 512 and `abc` as 0. I use `std::from_chars` and require that it reports no error, that it consumes the whole text and that the value is at least 1. So `512x` fails because a character is left over, `-5` parses but is below 1, and a number too large for `int` comes back with an error. The project's headers already use `inline constexpr` variables, so C++17 and `<charconv>` are available.

The lower bound of 1 matters most for the rounds. With 0 rounds the mean would divide by zero, and `%.3f` would then print `inf` or `nan`, neither of which is valid JSON. A buffer of size 0 makes no sense either, so one helper serves both settings. I set no upper limit on the size, since the largest buffer depends on the driver. An oversized request should reach the existing handling of a buffer that cannot be made, which probably reports -1 for that member; this still has to be checked with a very large size.

Repeated sizes need a decision, because the size is part of the member name. If `256 512 256` were taken literally, the output would contain `256_mipmapped` and `256_level0` twice, and most JSON readers silently keep just one of each pair. I therefore keep the first occurrence and skip later ones, so that this input measures 256 and then 512 and prints four members. Rejecting the repeat would also work, but it seems harsh for a harmless request. A repeated `--rounds` simply takes the last value.

When an argument is malformed, the program prints a usage text to standard error and returns 2. This check comes before `init()`, so a typing error opens no window and is reported even on a machine without a display. I don't use `messageBox` here, although the `init()` failure does: a modal box is a poor answer to a mistyped argument in a terminal. The separate status lets a script tell a wrong call from the environment failure that returns 1. Standard output stays empty in that case, so no half-written JSON is left behind.

Two comments need attention as well. The one above the loops promises four measurements at 512 and 256, which will hold only for the defaults, so it should describe the order in terms of the chosen sizes. The comment at the top of the file should document the arguments and their defaults.

A check of the result should pin down a few runs. No arguments must give the four present members in the present order. `--rounds 1000 1024` must give only `1024_mipmapped` and `1024_level0`. `--rounds` as the last argument, `--rounds 0`, `512x` and an unknown flag such as `--size` must each end with status 2 and nothing on standard output. The malformed calls need no display, so they are the easiest to automate.

@@ -1,10 +1,20 @@
 // Measures one bind and release of the off-screen image into the window's
 // context, as the frame loop does every frame, at the deliverable sizes, and
 // prints the milliseconds per bind and release as JSON.
+//
+// Usage: bind_release_bench [--rounds N] [SIZE...]
+// N is the number of pairs timed per measurement (200 by default). Each SIZE is
+// the width and height of a buffer in pixels; sizes given replace the
+// deliverable ones, 512 and 256.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "app/offscreen_request.h"
 #include "platform/gl_context.h"
@@ -14,6 +24,12 @@
 using namespace platform::win;
 
 namespace {
+
+// What a run measures; the command line can replace either default.
+struct Options {
+    int rounds = 200;
+    std::vector<int> sizes = {512, 256};
+};
 
 intptr_t proc(Window* w, unsigned m, uintptr_t wp, intptr_t lp) { return defWindowProc(w, m, wp, lp); }
 
@@ -62,9 +78,41 @@
     return spent.count() / rounds;
 }
 
+// Reads the whole of `text` as a decimal number of at least 1; false when it is anything else.
+bool parseCount(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto [next, error] = std::from_chars(text, end, value);
+    return error == std::errc() && next == end && value >= 1;
+}
+
+// Fills `options` from the command line; false when an argument is malformed. A repeated size is
+// measured once, because the size names the JSON member.
+bool parseOptions(int argc, char** argv, Options& options) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (++i == argc || !parseCount(argv[i], options.rounds)) return false;
+            continue;
+        }
+        int size = 0;
+        if (!parseCount(argv[i], size)) return false;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    if (!sizes.empty()) options.sizes = sizes;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A malformed argument ends the run before any window opens; 2 tells it from the failures below.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bind_release_bench [--rounds N] [SIZE...]\n"
+                     "N and each SIZE are whole numbers of at least 1\n");
+        return 2;
+    }
     if (!init()) {
         messageBox(nullptr, lastError(), "bind_release_bench", MB_ICONERROR);
         return 1;
@@ -91,12 +139,12 @@
     // "mipmapped": a buffer with levels bound to a texture whose filter reads
     // them; "level0": a buffer without levels.
     const char* separator = "\n";
-    // Four measurements in this order: 512 mipmapped, 512 level0, 256 mipmapped, 256 level0. The
+    // Two measurements per size, mipmapped and then level0, with the sizes in the order given. The
     // separator puts commas between JSON members but not before the first.
-    for (int size : {512, 256})
+    for (int size : options.sizes)
         for (bool mipmap : {true, false}) {
             std::printf("%s    \"%d_%s\": %.3f", separator, size, mipmap ? "mipmapped" : "level0",
-                        measure(dc, context, size, mipmap, 200));
+                        measure(dc, context, size, mipmap, options.rounds));
             separator = ",\n";
         }
     std::printf("\n  }\n}\n");
